The checks in this fuzz target are harder to read than the rules they enforce. The form of a temporary name is tested through offsets such as `destino.size() + 14`, repeated targets are found with a nested loop over two indexes, and the forbidden-name test copies the whole journal for each name it tries. An oracle has to be easy to compare with its rule, because a slip in it hides a codec bug. Please express these checks directly. What is accepted or refused, the order of the checks and the failure messages must stay the same.

The three checks share one habit: they count positions where the rule speaks of parts. `temporal_de` first compares `t.size()` with `destino.size() + 14`, then compares the first `destino.size() + 2` characters with the dotted target, then walks an index from that same offset to the end. The 14 is two dots plus twelve letters, but a reader has to work that out. The rule is simply a prefix followed by twelve characters from a-z or 0-9.

I want the function to say exactly that. It builds the prefix once, asks `starts_with`, takes the remainder as a `std::string_view`, and requires twelve characters that all pass the range test. `starts_with` needs C++20, which the program already relies on: the codec header has defaulted `operator==` and the shared fuzz helpers use `std::span`. I choose `std::all_of` with iterators because it needs only `<algorithm>` and says what the loop meant.

The codec header does offer `is_temp_name` and `kTempLetters`, and either would shorten the function. I use neither. The value of this check is that it states the rule separately from the code under test; if the codec's constant or helper went wrong, an oracle built on it would go wrong in the same way and stay silent. The literal 12 therefore stays in the target, with a comment giving the reason, so that nobody later replaces it with the shared constant as a tidy-up.

Two inputs show that the result is the same. For the target `a.bin` and the temporary `.a.bin.abcdefghijkl`, the present code finds 19 characters on both sides of the size test, matches the first 7, and accepts the rest. The new code strips the 7-character prefix `.a.bin.` and finds twelve valid letters, so it also returns true. If the last letter is `L`, the loop returns false at index 18 today, and `std::all_of` returns false on the same character. A temporary shorter than the prefix fails the size test today and will fail `starts_with`, so `substr` is never called with an offset past the end.

In `juzga`, the index `i` exists mainly so that the inner loop can compare each target with the earlier ones. A `std::set<std::string_view>` of the targets seen so far expresses this better: `insert` reports whether the target is new. The views point into `entradas`, which is a const reference to the journal's entries, and the set lives beside it without outliving it. The check stays third for each entry, so an input that breaks several rules still stops with the same message. The set allocates a node per entry, which is a small price, and long journals no longer cost a quadratic number of comparisons.

`prueba_nombres_prohibidos` calls `como_se_escribe(j)` inside both loops, then reaches the entry through `otra.entries[i]` and binds `es` only to call `front()`. Seven names are tried per entry, so a journal with two entries is copied 14 times, although only one entry differs each time. One copy made before the loops is enough if each entry is put back once its names have been tried.

The restoration is the part that needs care. Without `e = buena`, the second entry would be tested in a journal whose first target is already forbidden, and the codec could refuse it for the wrong reason. The test would then pass while checking nothing about the second entry. I save the whole `Entry` rather than two strings, so the restoration stays right if the loop later alters another field. The journal's name must still be computed inside the inner loop, because it follows the first target, which changes while the first entry is being tried.

Nothing outside these functions has to change besides the two standard includes. The existing corpus should behave as before, and that is worth replaying. Journals with at least two entries matter most, since they exercise both the restoration and the duplicate check. A hand-made journal with the same target twice should still be refused by `decode`, so the duplicate check stays quiet while the codec is right.

@@ -12,8 +12,10 @@
 // shows with the first accepted input, not after a mutation happens to
 // reach that name. The first line read as a recovery's claim on a journal
 // gives that name back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,15 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
-bool temporal_de(const std::string& t, const std::string& destino) {
-  if (t.size() != destino.size() + 14 || t.compare(0, destino.size() + 2, "." + destino + ".") != 0) return false;
-  for (std::size_t i = destino.size() + 2; i < t.size(); ++i) {
-    if (!((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= '0' && t[i] <= '9'))) return false;
-  }
-  return true;
+bool temporal_de(std::string_view t, const std::string& destino) {
+  const std::string prefijo = "." + destino + ".";
+  if (!t.starts_with(prefijo)) return false;
+  const std::string_view letras = t.substr(prefijo.size());
+  // The 12 is written out, not taken from the codec: an oracle that shared
+  // the codec's constant would share its mistakes.
+  return letras.size() == 12 && std::all_of(letras.begin(), letras.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // The journal as this version writes it: every entry's identity, size and
@@ -56,16 +61,20 @@
 // Each target swapped for names that are no plain names must be refused.
 void prueba_nombres_prohibidos(const Journal& j) {
   static const std::string kProhibidos[] = {"..", ".", "", "a/b", "/", std::string("a\0b", 3), "../a"};
-  for (std::size_t i = 0; i < j.entries.size(); ++i) {
+  // One copy serves every name: each entry is put back before the next one
+  // is tried, so that a single target is wrong at a time.
+  Journal otra = como_se_escribe(j);
+  for (Entry& e : otra.entries) {
+    const Entry buena = e;
     for (const std::string& malo : kProhibidos) {
-      Journal otra = como_se_escribe(j);
-      otra.entries[i].target = malo;
-      otra.entries[i].temp = "." + malo + ".abcdefghijkl";
-      std::vector<Entry>& es = otra.entries;
+      e.target = malo;
+      e.temp = "." + malo + ".abcdefghijkl";
+      // Named after the first target, which may be the one swapped.
+      const std::string nombre = set_journal::journal_name(otra.entries.front().target);
       Journal leida;
-      const std::string nombre = set_journal::journal_name(es.front().target);
       comprueba(!set_journal::decode(set_journal::encode(otra), nombre, leida), "accepted a target that is no plain name");
     }
+    e = buena;
   }
 }
 
@@ -75,11 +84,11 @@
   const std::vector<Entry>& entradas = j.entries;
   comprueba(!entradas.empty(), "accepted a journal without entries");
   comprueba(nombre == "." + entradas.front().target + ".set", "accepted under another set's name");
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    const Entry& e = entradas[i];
+  std::set<std::string_view> vistos;
+  for (const Entry& e : entradas) {
     comprueba(nombre_llano(e.target), "accepted a target that is no plain name");
     comprueba(temporal_de(e.temp, e.target), "accepted a temporary not of its target");
-    for (std::size_t k = 0; k < i; ++k) comprueba(entradas[k].target != e.target, "accepted a target twice");
+    comprueba(vistos.insert(e.target).second, "accepted a target twice");
   }
   comprueba(j.version >= 1 && j.version <= set_journal::kVersion, "accepted an unknown version");
   comprueba(set_journal::version_of(texto) == j.version, "read a version other than its first line's");
